The tests for exact spelling, cp1250 names and raw non-UTF-8 names keep repeating the same small read with the same limit, and each compares only the content. A read that fails there shows up as wrong content, and its error is lost. State that read once, and make a failed read recognisable in the assertion output. The files looked up and the contents expected stay the same.

Seven assertions in three tests have the same form: `fs::readFile(dir / name, 100).content` compared with a short string. What differs is the name and the expected content. The `dir /` prefix, the limit of 100 and the `.content` access are repeated each time, although none of these tests is about the limit. In the exact-spelling test this repetition makes it harder to see which spelling is paired with "exact" and which with "variant".

The form also drops information. `ReadResult` carries an `error` next to `content`, and these assertions look at the content alone. `content` starts out as an empty string, so a lookup that finds nothing most likely compares "" with the expected text. The assertion still fails, as it should, but its output does not say whether the name failed to resolve or resolved to a file with nothing in it. These tests are about resolving names, so that is the first thing I would want to know.

I put a small member function, `contentOf`, on the `FileSystemTest` fixture, because the fixture already owns `dir` and the callers then pass only the relative name. It does the read with the limit of 100 and returns the content when `ok()` holds, otherwise the marker "<unreadable>". A free function would need the directory passed in at every call, which would keep half of the repetition. A table of rows for the exact-spelling test would tidy that test only and leave the same expression in the two tests about names. I also prefer a marker to an assertion inside the helper, since the failure is then reported at the line of the calling test, next to the name that was asked for.

Take "Data/NOTES.txt", which is written with "variant". The present line reads it and compares "variant" with "variant", and `contentOf("Data/NOTES.txt")` gives the same value, so the check passes either way. If resolution broke and the read came back as `Missing`, the present line would probably show "" against "variant", while the new one shows "<unreadable>" against "variant". No expected content in these assertions is empty or equal to the marker, so a failed read cannot pass as a success.

The byte escapes in the cp1250 and raw names have to stay exactly as they are, because the capitalised forms are what exercise case folding. The helper takes a `std::string` and hands it to `dir /` unchanged, so those bytes arrive as before. Tests that examine the limit or the particular error should go on calling `fs::readFile` directly, because the helper fixes the first and hides the second. No new test is needed: the seven assertions keep their names and expected values, and they exercise the helper themselves.

@@ -44,6 +44,14 @@
 // Each test works in a directory of its own.
 class FileSystemTest : public ::testing::Test {
 protected:
+    // What fs::readFile gives of a small file in dir, by its relative name;
+    // "<unreadable>" when it reports an error, so that a failed read differs
+    // from an empty file.
+    std::string contentOf(const std::string& name) const {
+        const fs::ReadResult read = fs::readFile(dir / name, 100);
+        return read.ok() ? read.content : "<unreadable>";
+    }
+
     TempDir dir;
 };
 
@@ -83,13 +91,13 @@
 TEST_F(FileSystemTest, ExactSpellingWinsOverACaseVariant) {
     test::writeBytes(dir / "Data/notes.txt", "exact");
     test::writeBytes(dir / "Data/NOTES.txt", "variant");
-    EXPECT_EQ(fs::readFile(dir / "Data/notes.txt", 100).content, "exact");
-    EXPECT_EQ(fs::readFile(dir / "Data/NOTES.txt", 100).content, "variant");
+    EXPECT_EQ(contentOf("Data/notes.txt"), "exact");
+    EXPECT_EQ(contentOf("Data/NOTES.txt"), "variant");
     // The directory is repaired, the file name is then exact.
-    EXPECT_EQ(fs::readFile(dir / "data/notes.txt", 100).content, "exact");
+    EXPECT_EQ(contentOf("data/notes.txt"), "exact");
     // "DATA" is repaired to "Data", after which "NOTES.txt" matches its file exactly rather than
     // folding to "notes.txt".
-    EXPECT_EQ(fs::readFile(dir / "DATA/NOTES.txt", 100).content, "variant");
+    EXPECT_EQ(contentOf("DATA/NOTES.txt"), "variant");
 }
 
 TEST_F(FileSystemTest, Cp1250NamesAreUtf8OnDisk) {
@@ -103,7 +111,7 @@
     // write it.
     EXPECT_EQ(listed(dir.path()), (Listing{{name, false}}));
     // Case is folded in cp1250, so the capitals of the diacritics match too.
-    EXPECT_EQ(fs::readFile(dir / "\x8ELU\x8DOU\xC8K\xDD.TXT", 100).content, "k\xF9\xF2");
+    EXPECT_EQ(contentOf("\x8ELU\x8DOU\xC8K\xDD.TXT"), "k\xF9\xF2");
     // fromNative maps a native UTF-8 path back to the program's form, the same string dir / name
     // produced.
     EXPECT_EQ(fs::fromNative(std::filesystem::path(dir.path()) / "žluťoučký.txt"), dir / name);
@@ -113,9 +121,9 @@
 TEST_F(FileSystemTest, NamesOnDiskThatAreNotUtf8StayReachable) {
     test::writeBytes(dir / "\x9Elu\x9D.txt", "raw"); // the bytes as they are, not UTF-8
     EXPECT_EQ(listed(dir.path()), (Listing{{"\x9Elu\x9D.txt", false}}));
-    EXPECT_EQ(fs::readFile(dir / "\x9Elu\x9D.txt", 100).content, "raw");
+    EXPECT_EQ(contentOf("\x9Elu\x9D.txt"), "raw");
     // Case folding applies to raw names as well, so the capitalised bytes still find the file.
-    EXPECT_EQ(fs::readFile(dir / "\x8ELU\x8D.TXT", 100).content, "raw");
+    EXPECT_EQ(contentOf("\x8ELU\x8D.TXT"), "raw");
 }
 
 TEST_F(FileSystemTest, NamesTheCodePageCannotHoldNeverResolveToAnotherFile) {
